Make the full-size checks of the I-say/you-say pairs cheap enough to be complete. Today the full-list test compares the answers of only five rows, because each compared row searches the trigger labels from the top. The first load in a test also makes the window read the test's file twice. The lookup runs for typed messages while the pairs are switched on, but it is not checked against a full table. Compare every row of the full list, read a freshly written file once per load, and pin down what the lookup answers from a full table, including its last row.

The expensive work in these tests sits around the full list: writing a file that fills every row, loading it, and comparing the two list boxes with the tables. The loop at the end of the full-list test takes five values of `k`. For each one it walks `ISayTriggerLabels` from index 0 until the label equals `triggers[k]`. That walk is the reason so few rows are compared, since doing it for all `kISayRows` rows would be quadratic.

The numbers follow from how the text is made. The trigger number is `(i * 7919) % 5000`, and 7919 has no common factor with 5000, so the first 5000 entries hold every trigger once and later entries repeat them. A first occurrence can therefore sit anywhere from 0 to 4999, which makes about 2500 string comparisons per row on average. Five rows can bear that, but a complete check should not be built on it.

A hash from trigger label to answer label removes the search. I fill it in one pass over the rows in file order and insert only when the label is not there yet, so it keeps the first entry's answers, which is exactly what the `while` loop finds. After that, each row of `List2` costs one lookup. `std::unordered_map` would also do, but `QHash` has `QString` hashing built in and suits the Qt types already used here.

Rows 0 and 1 make a useful example. Entry 0 is `word0#answer0`, and entry 5000 is `word0#answer5000`, because 5000 times 7919 leaves no remainder. In sorted order both stand at the top, and both must show `answer0`. The present loop checks these two rows and then jumps to 4999, so a loader that showed the wrong answer in row 2 would pass. With the hash, row 2 is compared as well, and so is every row up to `kISayRows - 1`.

The failure behaviour needs some thought once thousands of rows are compared. With `EXPECT_EQ`, a loader that shifts the answers by one row would print thousands of nearly identical messages. I use `ASSERT_EQ` inside the loop, so the first wrong row stops the test and its number is printed. No check is weakened, because any wrong row still fails the test, and the five rows compared today are among those compared afterwards. A trigger missing from the table gives an empty string from `value`, which does not match a real answer, so that case fails too.

`Load` has a separate waste. It writes the file and then calls `Form().ListISays()`. `Form` creates the window on first use, and creating a window is its load, which already fills the lists from the file. The explicit `ListISays` then reads the same file again. For a few lines this costs nothing worth mentioning, but for the full list it means parsing and sorting all the rows twice.

I fix that by taking the window before writing the file. On the first `Load` of a test the window then opens with no pairs file in place, as each test starts with an emptied data folder, and the one `ListISays` that follows reads the new content. On a later `Load` in the same test the window exists already, so the order makes no difference. The other possibility is to call `ListISays` only when the window was loaded before and otherwise rely on its creation. That has two paths and leans on what the constructor does, whereas the reordering always ends in the explicit reload.

Building the text is the smaller part, but I need it in two tests, so it moves into a helper, `FullList`, which takes the number of entries. The present line goes through a `QString` with three `arg` calls per entry and converts the whole text to Latin-1 at the end. The helper appends directly to a `QByteArray` with space reserved. An entry takes at most 22 bytes while its number has up to five digits, so 24 bytes per entry is enough, and a longer number would only make the array grow. The bytes are the same as today: entry 1 is still `Word2919#answer1` followed by a line break. `Rows` reserves its list as well, since it is now called on both full lists.

The lookup deserves a full-size case of its own. `ReplyFromISayList` is consulted for typed messages while the pairs are on, and it promises the first matching entry in file order. Anyone who speeds it up, with an index for example, could easily break that order or miss the end of the table. The new test loads `kISayRows - 1` generated entries and then one distinct entry, `last one#The end`, so that the last row holds a trigger that stands nowhere else.

The messages are chosen so that the expected answers follow from file order alone. `is it WORD2919 now` must give `answer1` and not `answer5001`, the answer of the later entry with the same trigger. I prefer entry 1 to one in the middle because triggers such as `Word291` are prefixes of it. They all come later in the file, so the expectation does not rest on how digits count at a word's edge. `word2919 or word0` must give `answer0`, because entry 0 comes first in the file although its trigger comes second in the message.

Two more messages cover the whole length of the table. `nothing of the kind` holds no trigger and must leave the reply empty after all rows are passed. `that was the last one` must reach the final row and give `The end`, and `LastISayAnswer` must then hold the same text. The file starts with a line break, as the small lookup cases do, so the test says nothing about a file that begins directly with an entry.

I do not put a time limit into any of these tests. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a test can hold firmly is the result at full size, and with that in place the loader and the lookup can be made faster with less risk. Nothing outside the tests changes, so the program behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 
 #include "conversation/ISay.h"
 #include "conversation/Spellchecker.h"
@@ -27,8 +28,25 @@
   f.write(bytes);
 }
 
+// Lines of `entries` entries, entry i answering "answer<i>": 5000 triggers in
+// a mixed order and case, which come again in the same order after the 5000th.
+QByteArray FullList(int entries) {
+  QByteArray text;
+  text.reserve(entries * 24);
+  for (int i = 0; i < entries; ++i) {
+    const int t = (i * 7919) % 5000;
+    text += t % 2 ? "Word" : "word";
+    text += QByteArray::number(t);
+    text += "#answer";
+    text += QByteArray::number(i);
+    text += "\r\n";
+  }
+  return text;
+}
+
 QStringList Rows(const QListWidget* list) {
   QStringList rows;
+  rows.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
 }
@@ -48,8 +66,11 @@
   }
   static ISay& Form() { return vexa::qt::Form<ISay>(); }
   static void Load(const QByteArray& bytes) {
+    // The window reads the file as it opens: opened before the file is
+    // written, it reads the new one once, not twice.
+    ISay& w = Form();
     WriteFile(bytes);
-    Form().ListISays();
+    w.ListISays();
   }
   static QString Lookup(const QString& message) {
     UserMessageCopy = message;
@@ -96,12 +117,7 @@
   // As many entries as the rows hold, and one more: triggers in a mixed
   // order and case, each standing twice; one pass over them, not a search of
   // the list for each.
-  QString text;
-  for (int i = 0; i <= kISayRows; ++i) {
-    const int t = (i * 7919) % 5000;
-    text += QStringLiteral("%1%2#answer%3\r\n").arg(QLatin1String(t % 2 ? "Word" : "word")).arg(t).arg(i);
-  }
-  Load(text.toLatin1());
+  Load(FullList(kISayRows + 1));
   ISay& w = Form();
   ASSERT_EQ(w.List1->count(), kISayRows);
   ASSERT_EQ(w.List2->count(), kISayRows);
@@ -109,11 +125,16 @@
   EXPECT_TRUE(std::is_sorted(triggers.begin(), triggers.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   }));
-  for (int k : {0, 1, 4999, 5000, kISayRows - 1}) {
-    int first = 0;
-    while (ISayTriggerLabels[first] != triggers[k]) ++first;
-    EXPECT_EQ(w.List2->item(k)->text(), ISayAnswerLabels[first]) << k;
-  }
+  // The first entry's answers by trigger, gathered once, so that every row
+  // can be compared without a search of the table.
+  QHash<QString, QString> firstAnswers;
+  firstAnswers.reserve(kISayRows);
+  for (int r = 0; r < kISayRows; ++r) {
+    if (!firstAnswers.contains(ISayTriggerLabels[r])) firstAnswers.insert(ISayTriggerLabels[r], ISayAnswerLabels[r]);
+  }
+  const QStringList answers = Rows(w.List2);
+  // The first wrong row ends the test: a shifted list would tell thousands.
+  for (int k = 0; k < kISayRows; ++k) ASSERT_EQ(answers[k], firstAnswers.value(triggers[k])) << k;
 }
 
 TEST_F(ISayPairs, EntryLinesAreBuiltFromTheBoxesThatHoldText) {
@@ -154,6 +175,20 @@
   EXPECT_EQ(Lookup(QStringLiteral("none at all")), "");
   EXPECT_EQ(LastISayAnswer, "");
   EXPECT_EQ(Lookup(QStringLiteral("late")), "Later");
+}
+
+TEST_F(ISayPairs, AFullTableAnswersInFileOrderDownToItsLastRow) {
+  // Typed messages are run past the whole table: however it is searched, the
+  // first entry in the file wins and the last one is still reached.
+  Load("\r\n" + FullList(kISayRows - 1) + "last one#The end\r\n");
+  ASSERT_EQ(Form().List1->count(), kISayRows);
+  // Entry 1; the same trigger stands again as entry 5001.
+  EXPECT_EQ(Lookup(QStringLiteral("is it WORD2919 now")), "answer1");
+  // Entry 0 comes first in the file, though second in the message.
+  EXPECT_EQ(Lookup(QStringLiteral("word2919 or word0")), "answer0");
+  EXPECT_EQ(Lookup(QStringLiteral("nothing of the kind")), "");
+  EXPECT_EQ(Lookup(QStringLiteral("that was the last one")), "The end");
+  EXPECT_EQ(LastISayAnswer, "The end");
 }
 
 TEST_F(ISayPairs, AnAnswerIsNotGivenTwiceInARowWhileTheEntryHasAnother) {
